The download benchmark serves an archive whose only member is random bytes, although a station file is read as an IGRA v2 text of its own station before the cache keeps it. The benchmark therefore probably times a refused download. When a fetch does fail, the loop still records its memory and size and goes on to the next iteration. The stall figure also misses whatever holds the event loop between the last timer tick and the end of the fetch. Serve a real station text of about the same size, stop at the first failed fetch with its message, and count that last gap.

The download benchmark is meant to time a station file travelling from a local server into the cache. For that, the served file has to be one that the cache accepts. Today `WriteStoredZip` fills `body` with output from a 64-bit random generator and wraps it in a correct zip archive under the member name `USM00072403-data.txt`. The archive is well formed, but its content is not a station file.

That matters because the program does not stop at the zip structure. The cache's check for a station copy wants an archive of one member that inflates to an IGRA v2 text whose launches all belong to the requested station. The fetch probably runs this check on the complete temporary file before it replaces the target. Random bytes have no `#` header lines with a station id, so such a copy is refused at the very end, after all the bytes have arrived.

The benchmark then handles that refusal badly. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` loop; the library expects the caller to `break` or `return`. The present code falls through, stores a peak in `firstAddedKb` from the failed fetch, adds the size of a file that probably does not exist, and calls `ResumeTiming` on a skipped state, which the library asserts against in debug builds. The remaining iterations then start as if nothing had happened.

So the first part of the fix is a body that the reader can read. I generate it in a `StationText` function in the documented fixed columns: a 71-character header with id, date, hour, release time, level count, sources and position, followed by 51-character level lines. Loosening the check or pointing the benchmark at a plain download without verification would also make it succeed, but then it would no longer measure what the station dialog does when it fetches a file.

The values are plain arithmetic rather than random numbers. Heights rise by 500 m per level, pressure falls exponentially with height, temperature drops by 6.5 degrees per km until it levels off, and a small offset varies from launch to launch. The file is stored uncompressed, so its transfer size does not depend on how repetitive the text is, and a generator seed would serve no purpose. Launches are twelve hours apart and start at 1970-01-01, so each has its own date and hour, which avoids any treatment of duplicate launches in the reader.

Size needs care. The present body is exactly `Size` bytes, and the zip records write `Size` directly. A text made of whole launches rarely ends exactly there, and cutting one in the middle would leave a header that promises 60 levels with fewer behind it. I therefore stop before the launch that would not fit, and take the lengths in the local header and the directory entry, as well as the directory offset in the end record, from `body.size()`. If one of those three places kept `Size`, the archive would be inconsistent.

As an example, take `Size` at 62914560, which is 60 MiB. One launch takes 72 bytes for the header line and 60 times 52 bytes for the levels, newlines included, so 3192 bytes in all. 19710 launches fit, which gives 62914320 bytes, 240 fewer than asked for, and the last launch falls in December 1996. Under the present lines the same `Size` gives 62914560 random bytes. The first level line of the new text reads `21 -9999 100116    90   135 -9999    20     0    20`: a surface level at 100116 Pa, 90 m and 13.5 degrees.

Missing values follow the format's own conventions: the release time is `9999`, and the elapsed time and relative humidity are `-9999`. The dew point depression is given instead of humidity, so a reader still gets moisture. I reserve `Size` bytes up front, and the text never exceeds that, so the string does not reallocate while it grows. The large block is released when `WriteStoredZip` returns, so it should not disturb the resident-memory baseline that the benchmark takes later.

The second part is leaving the loop on failure. I use `return` after `SkipWithError` rather than `break`, because the counters set after the loop have no meaning for a failed run. This also leaves `firstAddedKb` unassigned by the failed fetch. For example, with `result.Ok` false in the first iteration, the present lines store a peak for a download that was refused; the new lines report `result.Message` and leave `firstAddedKb` at -1. The timer is already paused at that point, so no further timing call is needed.

The third part becomes relevant once the file is accepted. Reading 60 MB of text to check it takes noticeable time, and if that work runs in the event loop, the fetch can finish and end its local loop before the `frames` timer ticks again. That gap never reaches `maxStallMs`, although it is likely to be the longest one. I take it directly when `FetchAndWait` returns, from `lastTick` to the current time, less the 1 ms timer period. If a tick has only just happened, the result is near zero or negative and `std::max` ignores it.

I leave `maxWorkMs` alone, since its purpose is the CPU time between ticks while the body streams, and the closing check is not streaming. The comment on `maxStallMs`, however, says that it covers only the streaming body, which is no longer accurate, so it now states that the figure runs until the fetch returns. Readers comparing figures should expect the stall and the added peak memory to differ from those of a refused file.

What remains to be confirmed is that the real reader accepts the generated columns. The simplest check is to run `CheckStationCopy` on the written archive with the id `USM00072403` and expect an empty string. A run should also report all its iterations without an error, and a run without a reachable server should stop at its first fetch with that fetch's message.

@@ -25,9 +25,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <random>
 #include <sstream>
 
 namespace {
@@ -52,29 +53,65 @@
     for (int i = 0; i < Bytes; ++i) Out += char((V >> (8 * i)) & 0xFF);
 }
 
-// A zip archive of one stored (uncompressed) member of Size random bytes.
+// An IGRA v2 text of station USM00072403, at most Size bytes: whole launches,
+// two a day from 1970-01-01 on, in the fixed columns of the format. A station
+// file is read before the cache keeps it, so random bytes would not do.
+std::string StationText(std::size_t Size)
+{
+    constexpr int kLevels = 60;
+    constexpr int kMissing = -9999;
+    std::string text;
+    text.reserve(Size);
+    char line[128];
+    for (int n = 0;; ++n) {
+        const std::time_t when = std::time_t(n) * 12 * 60 * 60;
+        std::tm utc{};
+        gmtime_r(&when, &utc);
+        // Id, date, hour, release time (9999: unknown), number of levels, the
+        // two sources, latitude and longitude in 1/10000 degree.
+        std::snprintf(line, sizeof line, "#USM00072403 %04d %02d %02d %02d 9999 %4d ncdc-gts ncdc-gts %7d %8d\n",
+                      utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, kLevels, 389500, -774500);
+        std::string launch = line;
+        for (int level = 0; level < kLevels; ++level) {
+            const int height = 90 + 500 * level;                              // m
+            const int pressure = int(101325.0 * std::exp(-height / 7500.0));  // Pa
+            // Tenths of a degree: 6.5 degrees less per km, down to -56.5,
+            // give or take one degree from launch to launch.
+            const int temperature = std::max(-565, 150 - height * 65 / 1000) + (n + level) % 21 - 10;
+            const int depression = 20 + (n + 7 * level) % 100;  // tenths of a degree
+            const int direction = (n + 5 * level) % 360;        // degrees
+            const int speed = 20 + 8 * level;                   // tenths of m/s
+            // Level type (21: the surface), elapsed time, pressure, height,
+            // temperature, humidity, dew point depression, wind.
+            std::snprintf(line, sizeof line, "2%d %5d %6d %5d %5d %5d %5d %5d %5d\n", level == 0 ? 1 : 0, kMissing,
+                          pressure, height, temperature, kMissing, depression, direction, speed);
+            launch += line;
+        }
+        if (text.size() + launch.size() > Size) return text;
+        text += launch;
+    }
+}
+
+// A zip archive of one stored (uncompressed) member: a station text of at
+// most Size bytes.
 void WriteStoredZip(const std::string& Path, std::size_t Size)
 {
-    std::string body(Size, '\0');
-    std::mt19937_64 random(42);
-    for (std::size_t i = 0; i + 8 <= Size; i += 8) {
-        const std::uint64_t r = random();
-        std::memcpy(&body[i], &r, 8);
-    }
+    const std::string body = StationText(Size);
     const std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
     const std::string name = "USM00072403-data.txt";
     std::string head = "PK\3\4";
     PutLE(head, 20, 2), PutLE(head, 0, 2), PutLE(head, 0, 2), PutLE(head, 0, 2), PutLE(head, 0, 2);
-    PutLE(head, crc, 4), PutLE(head, Size, 4), PutLE(head, Size, 4), PutLE(head, name.size(), 2), PutLE(head, 0, 2);
+    PutLE(head, crc, 4), PutLE(head, body.size(), 4), PutLE(head, body.size(), 4), PutLE(head, name.size(), 2);
+    PutLE(head, 0, 2);
     head += name;
     std::string dir = "PK\1\2";
     PutLE(dir, 20, 2), PutLE(dir, 20, 2), PutLE(dir, 0, 2), PutLE(dir, 0, 2), PutLE(dir, 0, 2), PutLE(dir, 0, 2);
-    PutLE(dir, crc, 4), PutLE(dir, Size, 4), PutLE(dir, Size, 4), PutLE(dir, name.size(), 2);
+    PutLE(dir, crc, 4), PutLE(dir, body.size(), 4), PutLE(dir, body.size(), 4), PutLE(dir, name.size(), 2);
     PutLE(dir, 0, 2), PutLE(dir, 0, 2), PutLE(dir, 0, 2), PutLE(dir, 0, 2), PutLE(dir, 0, 4), PutLE(dir, 0, 4);
     dir += name;
     std::string end = "PK\5\6";
     PutLE(end, 0, 2), PutLE(end, 0, 2), PutLE(end, 1, 2), PutLE(end, 1, 2), PutLE(end, dir.size(), 4);
-    PutLE(end, head.size() + Size, 4), PutLE(end, 0, 2);
+    PutLE(end, head.size() + body.size(), 4), PutLE(end, 0, 2);
     std::ofstream out(Path, std::ios::binary);
     out << head << body << dir << end;
 }
@@ -128,7 +165,7 @@
     // The longest gap between two ticks, in wall-clock time (which on a
     // busy machine includes time the process was not scheduled) and in the
     // thread's own CPU time (the work that held the loop).
-    double maxStallMs = 0;       // while the body streams in
+    double maxStallMs = 0;       // from the first byte until the fetch returns (which counts as a tick)
     double maxSetupStallMs = 0;  // connecting, before the first byte
     double maxWorkMs = 0;        // thread CPU time between two ticks, while streaming
     std::uint64_t bytes = 0;
@@ -167,10 +204,18 @@
                 flowing = true;
                 complete = Total && Done >= *Total;
             });
+        // The fetch can end its loop before the timer ticks again: what held
+        // the loop since the last tick counts as well.
+        maxStallMs = std::max(maxStallMs, double(tick.nsecsElapsed() - lastTick) / 1e6 - 1.0);
         frames.stop();
 
         State.PauseTiming();
-        if (!result.Ok) State.SkipWithError(result.Message.c_str());
+        if (!result.Ok) {
+            // SkipWithError does not leave the loop; a failed fetch has no
+            // figures worth keeping.
+            State.SkipWithError(result.Message.c_str());
+            return;
+        }
         if (firstAddedKb < 0) firstAddedKb = window_load::StatusKb("VmHWM") - idleKb;
         bytes += QFileInfo(QString::fromStdString(file)).size();
         State.ResumeTiming();
